When no almanac or ephemeris path has been remembered yet, the export dialogs start from the bare names "almanac" and "ephemeris". With several receivers open, every store proposes the same file, so exporting a second receiver invites the user to overwrite the first one's data. The proposed name should say which receiver the data comes from. Receiver names may hold characters that do not belong in a file name, or that would read as a folder or an extension, and very long names should be shortened. A remembered path is still proposed as it is, and a store without a receiver name keeps today's proposals.

Both export flows need a starting name for the file dialog. `ExportAlmanac` takes `GetDefaultPath()` and falls back to the literal "almanac" when that path is empty. `ExportEphemeris` does the same with `ephemerisPath_` and the literal "ephemeris". Neither fallback depends on anything that belongs to the store.

That is awkward because paths belong to one store, as the overview comment at the top says, and a store serves one receiver. Two receivers that have never exported or imported an almanac therefore both propose "almanac". A user who accepts the proposal twice in the same folder ends up writing the second receiver's almanac to the first one's file. Whether the dialog asks before overwriting is up to the installed chooser, which I would have to check, but even then the proposal is a poor one.

The store already holds what is needed to tell the files apart. `SetReceiverName` keeps the name in `receiverName_` under the store's lock, so the export flows can use it without any new input. The kind stays in front and the receiver follows it, so a receiver called "COM3" leads to "almanac_COM3" and "ephemeris_COM3". Files of one kind then sort together in a folder, and a user who knows the present names still recognises them.

The name cannot go in as it stands. It is a free string as far as `SetReceiverName` is concerned, and a device path such as "/dev/ttyUSB0" is a plausible value. Appended raw, it would give "almanac_/dev/ttyUSB0", which names a file inside folders that probably do not exist. So `ReceiverFilePart` keeps ASCII letters, digits, hyphens and the bytes of non-ASCII characters, and turns each run of anything else into one underscore. It leaves no underscore at either end, so "/dev/ttyUSB0" becomes "dev_ttyUSB0" and the dialog starts from "almanac_dev_ttyUSB0".

Dots need the same treatment, for a reason particular to these flows. The overview comment says the writer is picked by extension. A receiver named "Rover.xml" would, with its dot kept, turn the proposal into "almanac_Rover.xml" and so select the XML writer without the user asking for it. With the dot replaced, the proposal is "almanac_Rover_xml", which has no extension, just as the bare "almanac" has none today. The receiver's name thus never decides the format.

I prefer a short list of characters that stay over a list of forbidden ones. The forbidden set differs between systems, and a list of it is easy to get wrong: colons, quotes, asterisks and control characters are trouble on one platform and harmless on another. Keeping only what is safe everywhere costs some fidelity, since "Rover (2)" becomes "Rover_2", but this is a proposal that the user can still change in the dialog. The character ranges are spelled out instead of using `isalnum`, because that function follows the process locale and the same receiver could then give different names on different machines.

Non-ASCII bytes stay because replacing them would reduce a name written in Cyrillic or Japanese to nothing, and those receivers would be back to sharing one proposal. The price is that a length limit must not cut through a multi-byte character. The limit is 64 bytes for the receiver's part, which leaves ample room below the 255 bytes that many file systems allow for a whole name. When the part is longer, the cut moves back while the first byte to be dropped is a UTF-8 continuation byte, so a character is kept whole or left out whole. If the cut falls just after an underscore, that underscore is dropped too.

A name of which nothing can stay, such as "***", gives an empty part. `ProposedExportPath` then returns the kind alone, so there is no dangling "almanac_". An empty receiver name takes the same route. A store whose `SetReceiverName` was never called therefore proposes exactly "almanac" and "ephemeris", as it does now, and any code that uses a store without naming its receiver sees no difference.

The remembered path keeps its priority. `ProposedExportPath` returns it untouched when it is not empty, even if it was chosen while the receiver had another name. I considered working the receiver into remembered paths as well, but the user picked or loaded that file deliberately, and rewriting it would be surprising. For the almanac this also keeps the present behaviour in which a loaded file is the one proposed for writing, and I keep the comment that explains it.

Locking needs a little care. `ExportAlmanac` reads its path through `GetDefaultPath`, which takes the lock itself. It now needs `receiverName_` too, and fetching the two values separately would let another thread change one in between. I therefore read both members in one scoped block, which is the pattern `ExportEphemeris` already uses. The guard ends before the dialog, because, as the comment there explains, a lock held longer would stall incoming messages until the user answers. Building the string inside the block is cheap and touches no disk, so it does not alter that reasoning.

One alternative is to let the chooser add the receiver's name. It receives only the kind, the save flag and the initial path, and it is shared by all stores, so it has no way to tell which receiver is asking without a wider signature. The dialogs in the user interface install that function and would have to change with it. The store knows both the name and whether a path is remembered, so the proposal belongs here, and the chooser goes on receiving an ordinary initial path.

Making the names unique by adding a counter or a time stamp is another option. It would avoid every collision, but it would tell the user nothing about the source of the file, and a counter would need state shared between stores. The receiver's name answers the question a user has on finding the file later. It is not a guarantee: "COM 3" and "COM:3" both become "COM_3", and two receivers with identical names still share a proposal. I accept that, because the aim is a sensible starting point and the user has the last word in the dialog.

The two flows share `ProposedExportPath` so that almanac and ephemeris names cannot drift apart. The overview comment gains a sentence on how exports choose their proposal, and `SetReceiverName` gets a comment, because the name now has a visible effect outside the lines about refused records. A name set after an export was cancelled takes effect at the next export, since the proposal is built afresh each time and not stored.

A test can install a chooser that records the initial path and returns false, which makes the flow end as cancelled with true. It should expect "almanac" and "ephemeris" from an unnamed store, "almanac_dev_ttyUSB0" after `SetReceiverName("/dev/ttyUSB0")`, and "almanac_Rover_xml" for "Rover.xml". After `SetDefaultPath("week.al3")` it should expect "week.al3" whatever the receiver is called. A name of 63 ASCII letters followed by "é" is worth pinning as well: it is 65 bytes long in UTF-8, and only the 63 letters should remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "messages/CoreHooks.h"
@@ -19,8 +20,10 @@
 // whose Prn is 0 is empty. A message is decoded without the lock, then each record is judged and
 // filed under it; the getters copy records out under the same lock. The import and export flows
 // ask the chooser for a path, pick a reader or writer by extension and remember the path on
-// success. The chooser is shared by all stores and has its own lock, while slots, sweep positions,
-// paths and console lines belong to one store.
+// success. While no path is remembered, an export proposes a file name that carries the receiver's
+// name, so that the stores of several receivers do not all propose the same file. The chooser is
+// shared by all stores and has its own lock, while slots, sweep positions, paths and console lines
+// belong to one store.
 std::mutex g_chooserLock;
 CAlmanacEphemerisStore::FileChooser g_chooser;
 
@@ -118,6 +121,73 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The most bytes a receiver's name takes in a proposed file name. Many file systems allow 255 for
+// a whole name, and the user may still want to add to the proposal.
+constexpr std::size_t kMaxReceiverPart = 64;
+
+// The receiver's name in a form that fits into a file name: "/dev/ttyUSB0" gives "dev_ttyUSB0".
+// Letters, digits, hyphens and non-ASCII characters stay, each run of anything else becomes one
+// '_', and none is left at either end. Empty when nothing of the name can stay.
+std::string ReceiverFilePart(std::string_view name)
+{
+    std::string part;
+    bool gap = false;
+    for (const char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The ranges are spelled out because isalnum follows the process locale. A dot does not
+        // stay: a receiver named "Rover.xml" would otherwise choose the writer by its name.
+        const bool stays = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z') || byte == '-' || byte >= 0x80;
+        if (!stays)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty())
+        {
+            part += '_';
+        }
+        gap = false;
+        part += c;
+    }
+    if (part.size() > kMaxReceiverPart)
+    {
+        // A cut before a UTF-8 continuation byte would leave half a character, so it moves back to
+        // the start of that character.
+        std::size_t end = kMaxReceiverPart;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0u) == 0x80u)
+        {
+            --end;
+        }
+        part.resize(end);
+        if (!part.empty() && part.back() == '_')
+        {
+            part.pop_back();
+        }
+    }
+    return part;
+}
+
+// What an export dialog starts from: the remembered path as it is, else the kind of data followed
+// by the receiver, as in "almanac_COM3". Without a usable receiver name it is the kind alone.
+std::string ProposedExportPath(const std::string& remembered, std::string_view kind,
+                               const std::string& receiverName)
+{
+    if (!remembered.empty())
+    {
+        return remembered;
+    }
+    std::string proposed(kind);
+    const std::string part = ReceiverFilePart(receiverName);
+    if (!part.empty())
+    {
+        proposed += '_';
+        proposed += part;
+    }
+    return proposed;
 }
 
 } // namespace
@@ -326,6 +396,8 @@
     saidLast_ = {};
 }
 
+// The name appears in the lines about refused records and in the file names that exports propose
+// while no path is remembered. A path remembered under an earlier name stays as it is.
 void CAlmanacEphemerisStore::SetReceiverName(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -439,12 +511,13 @@
 
 bool CAlmanacEphemerisStore::ExportAlmanac()
 {
-    // Imports and exports share this path, so the last file loaded is also the one proposed for
-    // writing.
-    std::string initial = GetDefaultPath();
-    if (initial.empty())
-    {
-        initial = "almanac";
+    std::string initial;
+    {
+        // Imports and exports share this path, so the last file loaded is also the one proposed for
+        // writing. Path and receiver name are read under one lock, which is released before the
+        // dialog opens.
+        std::lock_guard<std::mutex> guard(lock_);
+        initial = ProposedExportPath(almanacPath_, "almanac", receiverName_);
     }
     std::string path;
     bool chosen = false;
@@ -464,7 +537,7 @@
         // The lock is released before the dialog opens; held any longer, it would stall incoming
         // messages until the user answered.
         std::lock_guard<std::mutex> guard(lock_);
-        initial = ephemerisPath_.empty() ? std::string("ephemeris") : ephemerisPath_;
+        initial = ProposedExportPath(ephemerisPath_, "ephemeris", receiverName_);
     }
     std::string path;
     bool chosen = false;
